The review-findings tests mostly check one thing at a time, while a real review mixes claims, severities and verdict words in one list or text. Please cover mixed input. That means free-form recommendations mentioning both blockers and changes, and severity lists whose highest entry is not last. It also means CI demotion over a list where only some findings qualify, and repeated-claim collapsing with two large groups in one call. Without this, a rule that looks only at one finding, or lets one group affect another, could pass the suite. Existing checks must stay as they are.

The rules under test all work on whole lists or on free text, so the interesting mistakes come from one item influencing another. A demotion loop could stop after its first hit, a collapse could name files from the wrong group, and a floor could read the last severity instead of the highest. I want cases whose expected results differ under such mistakes, without touching any expectation that already exists.

The recommendation table has "Approve, but changes needed" at 1 and "Do not merge: blocker" at 2. The rows around them give each verdict word its own text, and none of them uses BLOCK and CHANGES together. The header of `recommendation_strength` says that a text beginning "APPROVE" ranks by whether it asks for changes, and that other free text ranks 2 when it mentions BLOCK and 1 when it mentions CHANGES. Two new rows follow directly from that. "Approve with changes, no blockers" must give 1, because the approve prefix is decided before any search for BLOCK. "Changes needed: one blocker" must give 2, because it has no such prefix and the stronger word wins.

The rows near "Looks good" in the floor table hold one severity each, or the pair LOW and "nit", which both rank 0. I add lists in which the strictest entry comes first or in the middle. "APPROVE" with BLOCKING, HIGH, LOW must become "BLOCK", and an implementation that keeps only the last severity would return "APPROVE" there. "Request changes" has strength 1, so BLOCKING in the middle of the list still raises it to "BLOCK". With HIGH and LOW the floor is only 1, so the model's own wording must survive as "Request changes".

For the CI demotion I prefer a separate test to more rows in a table, because the point is how several findings behave in one call. The list has four entries. A HIGH finding predicts no failure, a BLOCKING one says "This breaks the build.", a LOW one says the same, and a MEDIUM one says "This won't compile." Against `kGreen`, the entries at indexes 1 and 3 must become LOW with the note after their own body, and the entries at 0 and 2 must equal their inputs. `Finding` has a defaulted `operator==`, so comparing whole records also catches a stray change to a field such as the line or the confidence.

The same test then runs the untouched list against "- lint: failure\n- build: success". The declared rule demotes only when every CI check passed, so one failure must leave the whole list equal to the input. I put the failing line first on purpose, because a reader that lets the last status decide would see a success and demote. I do not assert what happens for states such as skipped or neutral, since the header does not say how they count.

The collapse cases need a small option in the test helper. `same_claim` currently starts every body with the fixed word "Unchecked", so two calls with the same severity always describe the same claim. For example, index 2 always gives "Unchecked `x2` at line 14 may panic." followed by two spaces. To put two different groups of equal severity into one list, a test would have to build the bodies by hand or patch them afterwards.

I therefore give `same_claim` a third parameter for the opening word, with "Unchecked" as its default. Calls with two arguments produce the same text as today, so the checks that rest on that text keep their meaning. With "Unbounded" as the argument, index 2 gives "Unbounded `x2` at line 14 may panic." and the same trailing spaces. The digits and the code span are ignored by `claim_key`, so the opening word is what separates the two groups. A second helper would duplicate the loop for no gain.

The first collapse test interleaves three "Unchecked" findings with four "Unbounded" ones, all MEDIUM, which makes seven findings in total. Both groups reach the limit of three files, so the result must be two findings in order of first appearance. The first must name `f1.rs` and `f2.rs`, and the second must name `f1.rs`, `f2.rs` and `f3.rs`. The different group sizes matter, because they expose a file list that leaks from one group into the other.

The second collapse test keeps the words identical and varies only the severity. Three HIGH findings come before three MEDIUM ones, and the middle MEDIUM is written as "medium". The key upper-cases the severity, so the lower-case one still belongs to the MEDIUM group. The HIGH group must stay as three findings while the MEDIUM group becomes one, which gives four. An implementation that returns early on meeting a HIGH group would give six.

I avoid asserting anything the declarations leave open, such as several findings of one claim in a single file, or whether an uncollapsed finding keeps its `samples`. For the HIGH group I check only the severities and the count. No new include is needed, since the cases use the standard types and gtest macros that the tests already rely on.

@@ -36,6 +36,9 @@
       {"Approve, but changes needed", 1},
       {"Request changes", 1},
       {"Do not merge: blocker", 2},
+      // Both words in one text: the approve prefix decides first, then BLOCK wins.
+      {"Approve with changes, no blockers", 1},
+      {"Changes needed: one blocker", 2},
       {"LGTM", 0},
       {"", 0},
   };
@@ -60,6 +63,10 @@
       {"APPROVE", {"HIGH"}, "APPROVE WITH CHANGES"},
       {"APPROVE \xE2\x80\x94 no blockers", {"BLOCKING"}, "BLOCK"},
       {"Looks good", {"LOW", "nit"}, "Looks good"},
+      // The highest severity counts wherever it stands in the list.
+      {"APPROVE", {"BLOCKING", "HIGH", "LOW"}, "BLOCK"},
+      {"Request changes", {"medium", "BLOCKING", "HIGH"}, "BLOCK"},
+      {"Request changes", {"HIGH", "LOW"}, "Request changes"},
       {"approve with changes", {"HIGH"}, "approve with changes"},
   };
   for (const auto& c : cases) {
@@ -127,6 +134,29 @@
   }
 }
 
+TEST(DemoteCiContradictions, JudgesEachFindingOfAListOnItsOwn) {
+  const std::vector<llm::Finding> in = {
+      finding("HIGH", "a.rs", 1, "The loop reads past the end.", 80),
+      finding("BLOCKING", "b.rs", 2, "This breaks the build.", 90),
+      finding("LOW", "c.rs", 3, "This breaks the build."),
+      finding("MEDIUM", "d.rs", 4, "This won't compile.", 70),
+  };
+  auto fs = in;
+  demote_ci_contradictions(fs, std::string(kGreen));
+  ASSERT_EQ(fs.size(), in.size());
+  EXPECT_EQ(fs[0], in[0]);
+  EXPECT_EQ(fs[2], in[2]);
+  for (const size_t i : {1u, 3u}) {
+    SCOPED_TRACE(in[i].file);
+    EXPECT_EQ(fs[i].severity, "LOW");
+    EXPECT_TRUE(fs[i].body.starts_with(in[i].body + "\n\n(Every CI check")) << fs[i].body;
+  }
+  // One failing check, even before a passing one, leaves the whole list alone.
+  fs = in;
+  demote_ci_contradictions(fs, std::string("- lint: failure\n- build: success"));
+  EXPECT_EQ(fs, in);
+}
+
 TEST(ClaimKey, IgnoresDigitsAndCodeSpans) {
   auto a = finding("medium", "a.rs", 1, "Line 12: `foo()` Ignores The Error   returned here.");
   auto b = finding("MEDIUM", "b.rs", 9, "Line 480: `bar_baz(x)` ignores the error returned here.");
@@ -140,12 +170,14 @@
   EXPECT_EQ(claim_key(finding("LOW", "", 1, "\xCE\xA3\xCE\xA3")), "LOW|\xCF\x83\xCF\x83");
 }
 
-std::vector<llm::Finding> same_claim(size_t n, const char* severity) {
+// One claim over `n` files; another opening word makes it another claim.
+std::vector<llm::Finding> same_claim(size_t n, const char* severity,
+                                     const std::string& opening = "Unchecked") {
   std::vector<llm::Finding> fs;
   for (size_t i = 0; i < n; ++i) {
     auto f = finding(
         severity, "f" + std::to_string(i) + ".rs", i + 1,
-        "Unchecked `x" + std::to_string(i) + "` at line " + std::to_string(i * 7) + " may panic.  ",
+        opening + " `x" + std::to_string(i) + "` at line " + std::to_string(i * 7) + " may panic.  ",
         50);
     f.samples = 2;
     fs.push_back(f);
@@ -200,6 +232,34 @@
   }
 }
 
+TEST(CollapseSameClaim, InterleavedClaimsCollapseSeparately) {
+  const auto unchecked = same_claim(3, "MEDIUM");
+  const auto unbounded = same_claim(4, "MEDIUM", "Unbounded");
+  std::vector<llm::Finding> in;
+  for (size_t i = 0; i < unbounded.size(); ++i) {
+    if (i < unchecked.size()) in.push_back(unchecked[i]);
+    in.push_back(unbounded[i]);
+  }
+  auto out = collapse_same_claim(in);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].body.starts_with("Unchecked `x0` at line 0 may panic.")) << out[0].body;
+  EXPECT_NE(out[0].body.find("(`f1.rs`, `f2.rs`)"), std::string::npos) << out[0].body;
+  EXPECT_TRUE(out[1].body.starts_with("Unbounded `x0` at line 0 may panic.")) << out[1].body;
+  EXPECT_NE(out[1].body.find("(`f1.rs`, `f2.rs`, `f3.rs`)"), std::string::npos) << out[1].body;
+}
+
+TEST(CollapseSameClaim, HighGroupStaysBesideACollapsedGroup) {
+  auto in = same_claim(3, "HIGH");
+  auto medium = same_claim(3, "MEDIUM");
+  medium[1].severity = "medium";  // the key upper-cases the severity
+  in.insert(in.end(), medium.begin(), medium.end());
+  auto out = collapse_same_claim(in);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].severity, "HIGH");
+  EXPECT_EQ(out[3].severity, "MEDIUM");
+  EXPECT_NE(out[3].body.find("2 other file(s)"), std::string::npos) << out[3].body;
+}
+
 TEST(CollapseSameClaim, GroupsBecomeAdjacentInFirstAppearanceOrder) {
   auto a1 = finding("MEDIUM", "a1", 1, "claim A");
   auto b1 = finding("MEDIUM", "b1", 1, "claim B");
